A tour passed to `openTour` or `--open` has no way to carry an id that contains a comma. A search for "faith, hope" is cut in two and the whole tour is refused. A doubled comma inside an id should stand for one literal comma, so that such searches can be shown too. Tours without doubled commas must keep their present meaning.

Both `isTour` and `openTour` break the text with `paths.split(QLatin1Char(','))`, so a comma always ends an entry. Ids are not always tidy identifiers: for "search" the id is the query as the reader typed it, and a query may well hold a comma. The program also checks the `--open` value with `isTour`, so the limit applies there even when only one screen is wanted.

Take `home,search:faith, hope`. The present split gives `home`, `search:faith` and ` hope`. The last is no known name, so `splitPath` returns false, `isTour` fails and `openTour` opens nothing. A query such as `grace,home` is worse, because `search:grace,home` passes as two valid entries and the misreading goes unnoticed. The text needs a way to say which commas belong to an id.

I choose the doubled comma over a backslash escape because of what is accepted today. Two adjacent commas always produce an empty entry, and an empty name is neither a tab nor a screen, so every text with a doubled comma is currently refused. Giving that form a meaning therefore changes no tour that works now. A backslash before a comma can already occur in a valid tour, as the last character of an id, and it would also need care with shell quoting. Guessing that an unknown entry continues the id before it is no good either, since a mistyped screen name would then silently become part of a query.

The splitting has to be the same in the check and in the scheduling, so I put it in one file-local function, `tourPaths`, and call it from both. It reads from left to right: a pair of commas becomes one comma in the current entry, and a single comma ends the entry. `home,search:faith,, hope` then gives `home` and `search:faith, hope`, two steps instead of a refusal. Three commas in a row read as a literal comma followed by a separator, so `search:a,,,home` gives `search:a,` and `home`. That order is the useful one, because no known name begins with a comma. The price is that an accidental doubled comma after an id, as in `stage:stage_03,,home`, is no longer refused; it becomes one path with the id `stage_03,home`. The warning still prints the text as it was passed in.

Tests should pin down that `home,lamp` still gives two entries, and that `home,,lamp`, `home,` and the empty string are still refused. They should also check that `search:faith,, hope` passes `isTour` and that `openTour` emits `openRequested` once for it, with the id `faith, hope`. The three-comma case deserves its own check. `openPath` takes a single path and needs no doubling, so it still has to be checked that the main screen hands the start path to `openTour`, as it probably does.

@@ -80,9 +80,36 @@
     return true;
 }
 
+namespace {
+
+// Splits a tour at its single commas. A doubled comma is one literal comma of the entry it stands
+// in: "home,search:faith,, hope" gives "home" and "search:faith, hope". Pairs are taken from the
+// left, so of three commas in a row the last one separates.
+QStringList tourPaths(const QString &paths)
+{
+    const QLatin1Char comma(',');
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i] != comma) {
+            part += paths[i];
+        } else if (i + 1 < paths.size() && paths[i + 1] == comma) {
+            part += comma;
+            ++i;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
+
 bool Navigation::isTour(const QString &paths)
 {
-    const QStringList parts = paths.split(QLatin1Char(','));
+    const QStringList parts = tourPaths(paths);
     return std::all_of(parts.begin(), parts.end(), [](const QString &p) { return splitPath(p, nullptr, nullptr); });
 }
 
@@ -93,7 +120,7 @@
         qCWarning(lcApp).noquote() << "No screen named" << paths;
         return false;
     }
-    const QStringList parts = paths.split(QLatin1Char(','));
+    const QStringList parts = tourPaths(paths);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // With stepMs 500, three paths open at 0, 500 and 1000 ms, the first only once the event
         // loop runs again.
